Range borders written the way controller programs write whole numbers are misread. A "LowerBorder" or "UpperBorder" attribute such as 16#FF, 2#1010 or 1_000 counts as 0 today. An upper border of 16#FF therefore refuses every positive value, and a lower border of 1_000 lets 5 through. Wherever borders are checked, please read whole numbers with a base of 2, 8 or 16, and whole numbers grouped by underscores, as the numbers they stand for, with an optional sign. Borders in plain notation, and texts that are no number, must keep their present meaning.

The border check works on texts. `within` asks the attributes for the lower and the upper border and hands each text to a reader that suits the type. The five readers are `bound_int32`, `bound_uint32`, and three lambdas around `to_int64`, `to_uint64` and `bound_double`. Each of them understands plain decimal notation only, apart from what `strtod` adds for doubles.

The trouble lies in what happens to any other text. `bound_int32` ends in `value_or(0)`, `bound_uint32` does the same, `to_int64` and `to_uint64` are documented to return 0 for a text that is not a number, and `bound_double` returns 0.0 unless `strtod` uses the whole text. A border is therefore never ignored for being unreadable; it silently becomes a border at zero.

That default is harsh for this particular input. The attributes are text pairs that a controller program gives its variables, and in that language 16#FF and 1_000 are ordinary ways to write a whole number. A programmer who writes the border as the code beside it writes its constants gets a limit of 0, and nothing tells them why.

Take an INT64 with the value 100 and an upper border of "16#FF". Under the present lines `to_int64` returns 0, the comparison 100 > 0 is true, and `encode_int64` refuses with "Value out of range: 100". With the new lines the text is first rewritten as "255", `to_int64` returns 255, and 100 passes on to `store`.

The opposite error is quieter. Take a UINT64 with the value 5 and a lower border of "1_000". Today the border reads as 0, 5 < 0 is false, and the value is stored although the program wanted at least 1000. Afterwards the border is 1000, and the refusal reads "Unsigned 64-bit integer type out of range: 5". So the change accepts some writes that fail now and refuses some that succeed now, and both follow from honouring the border as written.

I could teach each reader the new notation, but that means five copies of one rule, each with its own integer width. It is simpler to translate the notation once, before any reader sees it. `plain_border` turns such a literal into plain decimal text and returns every other text unchanged, so each reader keeps its own range and its own fallback to 0.

The natural place for that call is `within`, since every reader gets its text there. At present the readers take an optional reference, and each one repeats the test for a missing text. Once `within` has to look at the text anyway, it can decide that case itself, and the readers can take a plain `std::string const&`. The lambdas then have nothing left to do, so `to_int64`, `to_uint64` and `bound_double` can be passed directly. A border whose flag is set but whose text is missing still does not limit the value.

Changing the fallback instead, so that an unreadable border means no border, would also let 100 through in the first example. It would drop the limit the programmer asked for, however, and it would contradict the documented rule that a bound which is no number is 0. I leave that rule alone, so "abc" still counts as 0.

The translation has to be certain not to touch borders that work today. `plain_border` returns at once when the text holds neither '#' nor '_', which covers every decimal text the integer readers accept. `strtod` can accept an underscore inside the parentheses of a NaN text, but such a text fails the digit conversion and comes back unchanged. Leading blanks and a sign are allowed in front of a literal, because the integer readers already allow them in front of a decimal number.

The literal itself is read strictly. The base must be exactly 2, 8 or 16, and an underscore must stand between two digits, so "_5", "5_", "1__0" and "16#" are left as they are and end up as 0. `std::from_chars` does the conversion: it takes both cases of hexadecimal digits, skips no blanks, reports overflow, and shows where it stopped. That last point is what rejects "2#102", where it stops before the final 2.

Range needs thought too. The magnitude is collected in a `uint64_t`, which holds the largest border any integer row can use, and the sign is written back in front. "16#FFFFFFFF" becomes "4294967295", which `bound_uint32` accepts and `bound_int32` rejects, so a signed 32-bit row treats it as 0. That is exactly what the same number in decimal gives today, and I prefer that consistency to reading the bits as -1. Likewise "-16#80" becomes "-128" for the signed readers, while the unsigned ones still refuse a minus sign and fall back to 0.

For LREAL, `bound_double` receives "255" for "16#FF" and returns 255.0. I restrict the new notation to whole numbers, so a border such as "1_000.5" still counts as 0.0 there. NaN keeps passing whatever the borders are, because both comparisons in `within` remain false for it.

The conversion needs `<charconv>` and, for `std::errc`, `<system_error>`. `within_range_attributes` and `within_unsigned_range_attributes` keep their signatures, and they gain the new notation because they go through the same check. If other parts of the extension read the border texts on their own, for example to publish limits in a schema, they probably still see 0 or nothing for such a literal; that has to be checked separately.

Tests should pin the two examples above with their messages, and one border for each of the bases 2, 8 and 16. They should also cover a negative literal on a signed row, a border equal to the value, and lower-case hexadecimal digits. On the other side, "16#", "3#12", "2#102" and "1__0" should behave like a border of 0, and a plain "255" and "abc" should give what they give now.

@@ -6,16 +6,22 @@
  * because NaN and infinities are legitimate values there. All checks run before store, the one
  * function that writes to the buffer, so a refusal leaves both the buffer and the offset
  * untouched.
+ *
+ * The borders are texts from the controller program. Besides plain numbers they may be whole-number
+ * literals of its language, such as 16#FF or 1_000; plain_border turns those into decimal text
+ * before the reader of the type sees them.
  */
 #include "number_converters.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Helper/numbers.h"
 #include "pyx/pyx_result_codes.h"
@@ -183,17 +189,68 @@
     return static_cast<int32_t>(truncated);
 }
 
-// A missing text means there is no bound, but a text that parse_int32 rejects counts as 0, so an
-// unreadable lower border shuts out negative values. The result is widened to 64 bits to be
-// compared with the widened value.
-std::optional<int64_t> bound_int32(std::optional<std::reference_wrapper<std::string const>> text) {
-    if (!text) return std::nullopt;
-    return OrvixSrv::Strings::parse_int32(text->get()).value_or(0);
-}
-
-std::optional<int64_t> bound_uint32(std::optional<std::reference_wrapper<std::string const>> text) {
-    if (!text) return std::nullopt;
-    return static_cast<int64_t>(OrvixSrv::Strings::read_uint64(text->get(), false).value_or(0));
+// The base that stands in front of the '#' of a controller-language literal.
+std::optional<int> literal_base(std::string_view text) {
+    if (text == "2") return 2;
+    if (text == "8") return 8;
+    if (text == "16") return 16;
+    return std::nullopt;
+}
+
+// The digits of a literal without the underscores that group them. An underscore must stand between
+// two digits: "1_000" gives "1000", while "_1", "1_", "1__0" and an empty text give nothing.
+std::optional<std::string> ungrouped(std::string_view digits) {
+    std::string plain;
+    plain.reserve(digits.size());
+    // Starts as if an underscore came first, so that a leading one is refused like a doubled one.
+    bool after_underscore = true;
+    for (char const c : digits) {
+        bool const underscore = c == '_';
+        if (underscore && after_underscore) return std::nullopt;
+        if (!underscore) plain += c;
+        after_underscore = underscore;
+    }
+    // Still set after a trailing underscore and when there was no digit at all.
+    if (after_underscore) return std::nullopt;
+    return plain;
+}
+
+// A border written as a whole-number literal of the controller language, as decimal text: "16#FF"
+// gives "255", "-2#1010" gives "-10" and "1_000" gives "1000". Any other text comes back unchanged,
+// so the readers below keep deciding what a plain number is, which range it must fit and what an
+// unreadable text counts as.
+std::string plain_border(std::string const& text) {
+    // Plain numbers hold neither character and take this way out.
+    if (text.find_first_of("#_") == std::string::npos) return text;
+    // The readers skip these blanks in front of a number, so a literal may follow them as well. The
+    // search always succeeds, because the text holds a '#' or a '_'.
+    std::string_view rest(text);
+    rest.remove_prefix(rest.find_first_not_of(" \t\n\v\f\r"));
+    bool const negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    int base = 10;
+    if (std::size_t const hash = rest.find('#'); hash != std::string_view::npos) {
+        std::optional<int> const named = literal_base(rest.substr(0, hash));
+        if (!named) return text;
+        base = *named;
+        rest.remove_prefix(hash + 1);
+    }
+    std::optional<std::string> const digits = ungrouped(rest);
+    if (!digits) return text;
+    uint64_t magnitude = 0;
+    char const* const end = digits->data() + digits->size();
+    auto const [stop, error] = std::from_chars(digits->data(), end, magnitude, base);
+    // The conversion stops at the first character that is no digit of the base, as in "2#102".
+    if (error != std::errc{} || stop != end) return text;
+    return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
+// A text that parse_int32 rejects counts as 0, so an unreadable lower border shuts out negative
+// values. The result is widened to 64 bits to be compared with the widened value.
+int64_t bound_int32(std::string const& text) { return OrvixSrv::Strings::parse_int32(text).value_or(0); }
+
+int64_t bound_uint32(std::string const& text) {
+    return static_cast<int64_t>(OrvixSrv::Strings::read_uint64(text, false).value_or(0));
 }
 
 // Only a text that strtod uses up to its last character counts: "1.5x" gives 0.0, not 1.5.
@@ -208,15 +265,16 @@
 template <typename T, typename Read>
 bool within(T value, PlcAttributes const& attributes, Read read) {
     if (attributes.empty()) return true;
-    // The flag says that a border is set, but the reader may still return nothing for it, and then
-    // this side does not limit the value. A NaN passes this test too.
+    // The flag says that a border is set, but the attributes may still return no text for it, and
+    // then this side does not limit the value. A NaN passes this test too.
     if (attributes.has_flags(PlcAttributeFlag::kLowerBorder)) {
-        if (auto const lower = read(attributes.lower_border()); lower && value < *lower) return false;
+        auto const lower = attributes.lower_border();
+        if (lower && value < read(plain_border(lower->get()))) return false;
     }
     if (!attributes.has_flags(PlcAttributeFlag::kUpperBorder)) return true;
-    auto const upper = read(attributes.upper_border());
+    auto const upper = attributes.upper_border();
     // Written so that NaN passes: every comparison with it is false.
-    return !upper || !(value > *upper);
+    return !upper || !(value > read(plain_border(upper->get())));
 }
 
 struct IntegerRow {
@@ -392,11 +450,9 @@
     if (t >= 9223372036854775808.0L) return refuse(path, "Value out of range: " + shown + " > 9223372036854775807");
     if (t < -9223372036854775808.0L) return refuse(path, "Value out of range: " + shown + " < -9223372036854775808");
     auto const v = static_cast<int64_t>(t);
-    auto read = [](std::optional<std::reference_wrapper<std::string const>> text) -> std::optional<int64_t> {
-        if (!text) return std::nullopt;
-        return OrvixSrv::Strings::to_int64(text->get());
-    };
-    if (!within(v, attributes, read)) return refuse(path, "Value out of range: " + std::to_string(v));
+    if (!within(v, attributes, OrvixSrv::Strings::to_int64)) {
+        return refuse(path, "Value out of range: " + std::to_string(v));
+    }
     return store(sink, path, static_cast<uint64_t>(v), 8, swap);
 }
 
@@ -411,11 +467,7 @@
         return refuse(path, "Conversion to unsigned 64-bit integer is currently not supported for the given type");
     }
     uint64_t const v = value.get_uint64();
-    auto read = [](std::optional<std::reference_wrapper<std::string const>> text) -> std::optional<uint64_t> {
-        if (!text) return std::nullopt;
-        return OrvixSrv::Strings::to_uint64(text->get());
-    };
-    if (!within(v, attributes, read)) {
+    if (!within(v, attributes, OrvixSrv::Strings::to_uint64)) {
         return refuse(path, "Unsigned 64-bit integer type out of range: " + std::to_string(v));
     }
     return store(sink, path, v, 8, swap);
@@ -458,13 +510,9 @@
     std::optional<Number> const number = number_of(value, TextTest::Floating, message);
     if (!number) return refuse(path, message);
     auto const v = static_cast<double>(number->value);
-    auto read = [](std::optional<std::reference_wrapper<std::string const>> text) -> std::optional<double> {
-        if (!text) return std::nullopt;
-        return bound_double(text->get());
-    };
     // NaN passes whatever the borders are, because within only refuses on a comparison that is
     // true.
-    if (!within(v, attributes, read)) return refuse(path, "value out of range: " + double_text(v));
+    if (!within(v, attributes, bound_double)) return refuse(path, "value out of range: " + double_text(v));
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return store(sink, path, bits, 8, swap);
